The exFAT entry set decoder is hard to check against the on-disk layout. Fields are read through bare numbers such as `stream + 20`, and `StampAt` takes an offset of 0 to mean that a field does not exist. The loop that gathers the name also decides whether the set is refused for an unknown critical entry, after the times and sizes have been filled in.

Please give the field positions names in one place, and settle that refusal before attributes, times, sizes and name are read. Decoded results and reported faults must stay exactly as they are.

The weakness here is structural, not a wrong result. `DecodeExfatEntrySet` reads the file entry and the stream extension through literal offsets, and then walks the remaining entries in a loop that does two jobs at once. I want to separate those jobs and name the layout, and I want every caller to get the same answers as today.

The literals are the first thing to deal with. The attributes come from `at + 4`, the first cluster from `stream + 20`, and the created time from `at + 8`, `at + 20` and `at + 22`. The number 20 therefore means the hundredths of the created time in one entry and the first cluster in the other. Someone checking the decoder against the format has to work out each time which entry a number belongs to. The same knowledge also sits in `ExfatSetChecksum`, which skips bytes 2 and 3, while the decoder reads the stored checksum from `at + 2`. Nothing but the reader's memory ties those two places together.

`StampAt` has its own awkwardness. It takes three absolute positions and treats a `tenMsAt` of 0 as "no such field", because the accessed time has no hundredths. This works, since the real positions passed for the other two times are `at + 20` and `at + 21`, which are never 0. However, a byte position that doubles as a flag needs a comment to be understood, and the call for the accessed time shows a bare 0 between two sums.

The name loop is the larger problem. For each entry after the stream extension it checks the type, returns `UnknownCritical` when the entry is neither a name nor benign, tracks `ended`, and copies units into `s.nameUnits`. The flag `ended` is set for two different reasons: a benign entry was met, or a 0 unit ended a name whose stored length is 0. In the second case the loop must still go on, because a later entry may be an unknown critical one. That duty is easy to lose if somebody simplifies the loop by breaking out of it early.

The loop also contradicts the description at the top of the file, which says that the shape and the checksum are checked and that only then the times, sizes and name are filled in. Today an unknown critical entry is found after the attributes, the three timestamps and the stream fields have been stored, and possibly after part of the name has been copied. The caller still gets no partial result, because `fail` returns an empty optional, but the order in the code is not the order the comment promises.

For the layout, I put named constants at the top of the anonymous namespace, grouped by the entry they belong to and each counted from the start of that entry. They stay in this file because only the decoding here needs them. `ExfatSetChecksum` then uses `kChecksumAt` and the byte after it, so the skipped bytes and the stored value follow one definition.

For the timestamps, a small struct `StampFields` holds the positions of the three parts, and its `tenMsAt` is a `std::optional`. There is one constant for each of the created, modified and accessed times, and the accessed one has `std::nullopt` where the others have 20 and 21. `StampAt` takes the entry's position and one of these descriptions. The alternative is to keep its three position parameters and pass named sums, but that makes long calls and leaves the 0 convention in place.

For the name, I split the loop into two functions. `CountNameEntries` looks only at entry types: it returns nothing when it finds an unknown critical entry, and otherwise the number of name entries that directly follow the stream extension. `GatherNameUnits` takes that number and only copies units. Once the types have been judged, the second function can simply return at the 0 unit that ends a name without a stored length. The `ended` flag disappears, and so does the risk of skipping a refusal by leaving too soon.

`CountNameEntries` needs no flag of its own either. At entry `i`, exactly `i - 2` entries lie between the stream extension and this one, so a name entry belongs to the leading run only when `names` equals `i - 2`. Take a set whose types are 0x85, 0xC0, 0xC1, 0xE0, 0xC1, with a stored name length of 20. The present loop takes 15 units from entry 2, sets `ended` at the benign entry 3, and skips entry 4. `s.nameUnits` ends with 15 units and `s.nameShort` is true. In the new form `names` becomes 1 at entry 2, entry 3 is passed over, and at entry 4 `names` is 1 while `i - 2` is 2, so it is not counted. One name entry is read, which gives the same 15 units and the same `s.nameShort`.

Now change entry 3 to 0xC2, with a valid checksum. The present code stores the attributes, times and sizes, copies 15 units, and then returns `UnknownCritical`. The new code returns the same fault from the count, before any of those fields is read. The caller cannot tell the two apart.

The order of the faults deserves care, because the volume search passes a `fault` pointer and may well act on the reason. It is tempting to move the critical check up beside the other shape checks, but then a set with both a bad checksum and an unknown critical entry would report `UnknownCritical` where it reports `Checksum` now, whenever the rules demand the checksum. I therefore place the count directly after the checksum test. That keeps the precedence and still puts the refusal ahead of the descriptive fields.

Deleted sets need the same treatment as before. The present loop puts the in-use bit back with `| kExfatInUse` before it compares types, so 0x41 counts as a name entry. `CountNameEntries` does the same. A set whose only secondary is the stream extension has a count of 2, so its loop does not run, `names` is 0 and the name stays empty, just as now. Neither helper checks bounds, so both must be called after the decoder has made sure that the whole set is present, and the new calls come well after that point.

The two helpers go in an anonymous namespace just before `DecodeExfatEntrySet`, next to their only caller, so that the name rules and the decoder can be read together. The public functions keep their signatures, and the header needs nothing new. The description at the top of the file has to gain the critical-entry step, since it otherwise still lists only the shape and the checksum ahead of the filling in.

The existing decoder tests should pass untouched, and that is the main check on a change like this. If cases are added, the most useful ones pin the seams: a name entry behind a benign one is not read, an unknown critical entry behind a zero-terminated name is still refused, and a set with both a failing checksum and an unknown critical entry reports `Checksum` under the default rules when it is live. A file entry with a distinct value in every timestamp byte would also guard the new position constants against a swapped number.

@@ -1,15 +1,40 @@
 /*
  * Turns raw 32-byte directory entries into an ExfatEntrySet. DecodeExfatEntrySet checks the shape
- * of the set, then its checksum through ExfatSetChecksum, and only then fills in times, sizes and
- * name; a refused set gives no partial result. StampAt copies timestamp fields unchecked, and
- * Valid() and FileTime() judge and convert them when asked. The name is gathered as UTF-16 units
- * before ExfatNameText makes UTF-8 of it. Nothing is kept between calls.
+ * of the set, then its checksum through ExfatSetChecksum, then that it holds no unknown critical
+ * entry, and only then fills in times, sizes and name; a refused set gives no partial result.
+ * StampAt copies timestamp fields unchecked, and Valid() and FileTime() judge and convert them when
+ * asked. The name is gathered as UTF-16 units before ExfatNameText makes UTF-8 of it. Nothing is
+ * kept between calls.
  */
 #include "exfat/entry_set.h"
 
 namespace salvora {
 
 namespace {
+
+// Where the fields read here lie, in bytes from the start of their own entry. The file entry:
+constexpr std::size_t kSecondaryCountAt = 1;
+constexpr std::size_t kChecksumAt = 2;  // two bytes, which the checksum itself leaves out
+constexpr std::size_t kAttributesAt = 4;
+// The stream extension:
+constexpr std::size_t kStreamFlagsAt = 1;
+constexpr std::size_t kNameLengthAt = 3;
+constexpr std::size_t kNameHashAt = 4;
+constexpr std::size_t kValidDataLengthAt = 8;
+constexpr std::size_t kFirstClusterAt = 20;
+constexpr std::size_t kDataLengthAt = 24;
+// A name entry:
+constexpr std::size_t kNameUnitsAt = 2;
+
+// Where the file entry keeps the parts of one timestamp.
+struct StampFields {
+    std::size_t packedAt;
+    std::optional<std::size_t> tenMsAt;  // the accessed time has no such field
+    std::size_t utcOffsetAt;
+};
+constexpr StampFields kCreated{8, 20, 22};
+constexpr StampFields kModified{12, 21, 23};
+constexpr StampFields kAccessed{16, std::nullopt, 24};
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysSince1601(int year, int month, int day) {
@@ -51,12 +76,12 @@
     }
 }
 
-ExfatTimestamp StampAt(const LeView& e, std::size_t packedAt, std::size_t tenMsAt, std::size_t offsetAt) {
+// The timestamp that `f` describes in the file entry at byte `entry`.
+ExfatTimestamp StampAt(const LeView& v, std::size_t entry, const StampFields& f) {
     ExfatTimestamp t;
-    t.packed = e.u32(packedAt);
-    // A tenMsAt of 0 means the entry has no such field, as for the accessed time.
-    t.tenMs = tenMsAt ? e.u8(tenMsAt) : 0;
-    t.utcOffset = e.u8(offsetAt);
+    t.packed = v.u32(entry + f.packedAt);
+    t.tenMs = f.tenMsAt ? v.u8(entry + *f.tenMsAt) : 0;
+    t.utcOffset = v.u8(entry + f.utcOffsetAt);
     return t;
 }
 
@@ -95,7 +120,7 @@
     const std::size_t bytes = count * kExfatEntryBytes;
     for (std::size_t i = 0; i < bytes; ++i) {
         // The index runs over the whole set, so bytes 2 and 3 are left out of the file entry only.
-        if (i == 2 || i == 3) continue;
+        if (i == kChecksumAt || i == kChecksumAt + 1) continue;
         std::uint8_t b = entries.u8(at + i);
         if (asInUse && i % kExfatEntryBytes == 0) b |= kExfatInUse;
         // Rotates right by one bit, then adds the byte and drops any carry: a sum of 0x0085 and a
@@ -127,6 +152,47 @@
     return out;
 }
 
+namespace {
+
+// How many name entries directly follow the stream extension, or nothing when the set holds an
+// entry there that is neither a name nor benign. The caller makes sure that all `count` entries of
+// the set lie within `v`.
+std::optional<std::size_t> CountNameEntries(const LeView& v, std::size_t at, std::size_t count) {
+    std::size_t names = 0;
+    for (std::size_t i = 2; i < count; ++i) {
+        const std::uint8_t t = v.u8(at + i * kExfatEntryBytes) | kExfatInUse;
+        if (t == kExfatNameEntry) {
+            // Names come first: one after a benign entry finds fewer than i - 2 counted and is not
+            // read.
+            if (names == i - 2) ++names;
+        } else if (!(t & kExfatBenign)) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The units that the first `names` name entries hold of a name of `nameLength` units. A length of 0
+// reads up to the first 0 unit.
+std::u16string GatherNameUnits(const LeView& v, std::size_t at, std::size_t names, std::size_t nameLength) {
+    const std::size_t want = nameLength ? nameLength : kExfatMaxNameUnits;
+    std::u16string units;
+    for (std::size_t i = 0; i < names; ++i) {
+        // The file entry and the stream extension come before the names.
+        const std::size_t first = at + (i + 2) * kExfatEntryBytes + kNameUnitsAt;
+        // Units past the stored length are ignored: a length of 20 takes 15 units from the first
+        // name entry and 5 from the second.
+        for (std::size_t k = 0; k < kExfatNameUnitsPerEntry && units.size() < want; ++k) {
+            const char16_t unit = v.u16(first + 2 * k);
+            if (nameLength == 0 && unit == 0) return units;
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 std::optional<ExfatEntrySet> DecodeExfatEntrySet(const LeView& v, std::size_t at, const ExfatSetRules& rules,
                                                  ExfatSetFault* fault) {
     auto fail = [&](ExfatSetFault f) -> std::optional<ExfatEntrySet> {
@@ -139,7 +205,7 @@
     if ((type & ~kExfatInUse) != (kExfatFileEntry & ~kExfatInUse)) return fail(ExfatSetFault::NotAFile);
     const bool live = type & kExfatInUse;
     if (live ? !rules.takeLive : !rules.takeDeleted) return fail(ExfatSetFault::NotTaken);
-    const std::size_t secondaries = v.u8(at + 1);
+    const std::size_t secondaries = v.u8(at + kSecondaryCountAt);
     if (secondaries == 0) return fail(ExfatSetFault::NoStream);
     const std::size_t count = secondaries + 1;
     // The whole set must be present before the reads below, which rely on this check alone; a
@@ -158,48 +224,31 @@
     ExfatEntrySet s;
     s.entryCount = count;
     s.deleted = !live;
-    s.storedChecksum = v.u16(at + 2);
+    s.storedChecksum = v.u16(at + kChecksumAt);
     s.checksum = ExfatSetChecksum(v, at, count, !live);
     // Where the rules let a mismatch pass, both sums stay in the result, so the caller can still
     // ask ChecksumHolds().
     if (!s.ChecksumHolds() && (live ? rules.liveNeedChecksum : rules.deletedNeedChecksum))
         return fail(ExfatSetFault::Checksum);
 
-    s.attributes = v.u16(at + 4);
-    s.created = StampAt(v, at + 8, at + 20, at + 22);
-    s.modified = StampAt(v, at + 12, at + 21, at + 23);
-    s.accessed = StampAt(v, at + 16, 0, at + 24);
-    s.streamFlags = v.u8(stream + 1);
-    s.nameLength = v.u8(stream + 3);
-    s.nameHash = v.u16(stream + 4);
-    s.validDataLength = v.u64(stream + 8);
-    s.firstCluster = v.u32(stream + 20);
-    s.dataLength = v.u64(stream + 24);
-
-    // The name entries follow the stream extension; other benign entries
-    // (vendor extensions) come after them and are passed over.
-    const std::size_t want = s.nameLength ? s.nameLength : kExfatMaxNameUnits;
-    bool ended = false;
-    for (std::size_t i = 2; i < count; ++i) {
-        const std::size_t e = at + i * kExfatEntryBytes;
-        const std::uint8_t t = v.u8(e) | kExfatInUse;
-        if (t != kExfatNameEntry) {
-            if (!(t & kExfatBenign)) return fail(ExfatSetFault::UnknownCritical);
-            ended = true;  // names come first; a name entry after a benign one is not read
-            continue;
-        }
-        if (ended) continue;
-        // Units past the stored length are ignored: a length of 20 takes 15 units from the first
-        // name entry and 5 from the second.
-        for (std::size_t k = 0; k < kExfatNameUnitsPerEntry && s.nameUnits.size() < want; ++k) {
-            const char16_t unit = v.u16(e + 2 + 2 * k);
-            if (s.nameLength == 0 && unit == 0) {
-                ended = true;
-                break;
-            }
-            s.nameUnits.push_back(unit);
-        }
-    }
+    // The last ground for refusal; it comes after the checksum, so a set with both faults reports
+    // the checksum.
+    const std::optional<std::size_t> names = CountNameEntries(v, at, count);
+    if (!names) return fail(ExfatSetFault::UnknownCritical);
+
+    s.attributes = v.u16(at + kAttributesAt);
+    s.created = StampAt(v, at, kCreated);
+    s.modified = StampAt(v, at, kModified);
+    s.accessed = StampAt(v, at, kAccessed);
+    s.streamFlags = v.u8(stream + kStreamFlagsAt);
+    s.nameLength = v.u8(stream + kNameLengthAt);
+    s.nameHash = v.u16(stream + kNameHashAt);
+    s.validDataLength = v.u64(stream + kValidDataLengthAt);
+    s.firstCluster = v.u32(stream + kFirstClusterAt);
+    s.dataLength = v.u64(stream + kDataLengthAt);
+
+    // Other benign entries (vendor extensions) come after the names and are passed over.
+    s.nameUnits = GatherNameUnits(v, at, *names, s.nameLength);
     s.nameShort = s.nameLength == 0 || s.nameUnits.size() < s.nameLength;
     s.name = ExfatNameText(s.nameUnits);
     if (fault) *fault = ExfatSetFault::None;
